LeadingMarkedLetter recognises a toned pinyin letter only when the accented letter is a single code point. Text that writes "ǎ" as a plain "a" followed by a combining caron gets no answer, and a "ü" followed by a combining accent is reported with tone 0. Some toned nasals, such as "m̀" and "n̄", have no single code point, so they cannot be read at all. Lower-case a, e, i, o, u, ü, m and n followed by a combining macron, acute, caron or grave should be recognised with the right letter and tone. Existing single-code-point letters must read as before.

LeadingMarkedLetter walks kMarkedLetters and returns the first row whose utf8 bytes begin the text. Apart from the plain ü, the rows are letters with the tone already built into one code point. Unicode also lets the same letter be written as a base letter followed by a combining diacritic, and the table has no row for that spelling. The dictionary tool calls this function at successive offsets of a UTF-8 reading, so a decomposed reading probably ends there as a plain letter followed by two bytes that mean nothing to it.

For the nasals this is more than a question of normalisation. The table has m with tone 2 and n with tones 2, 3 and 4, because those are the ones with their own code points. An m with tone 1, 3 or 4 and an n with tone 1 exist only as a letter plus a combining mark, so composing the text beforehand would not help. The function itself has to understand the combining form.

Two inputs show the present behaviour. For "a\xCC\x8C", an a with a combining caron, no row matches and the result is std::nullopt. For "\xC3\xBC\xCC\x81", a whole ü followed by a combining acute, the ü row matches and the result is letter 'v', tone 0, with a utf8 of two bytes. The second case is worse, because the caller gets an answer that looks valid but has lost the tone. With the new code the first gives 'a', tone 3, three bytes, and the second gives 'v', tone 2, four bytes.

I could add a row for every combination, but that is four tones for seven plain letters and two spellings of ü, and the rows would have to be ordered so that ü with a mark is tried before ü alone. The combining mark means the same tone whatever letter it follows, so I prefer a small array of the four marks indexed by tone, kCombiningTones, and one helper, WithCombiningTone, that adds a following mark to a toneless letter. The decomposed ü, a u with a combining diaeresis, does become a table row with tone 0. It then goes through the same step as the whole ü, and on its own it reads as 'v' with tone 0.

The order of the checks matters. The table is still searched first, and a row that already has a tone is returned at once, so single-code-point letters keep their result. A tone-0 row is passed through the helper, which returns it unchanged when no mark follows, so a plain ü also stays as it is. Only when no row matches do I look at the plain letters a, e, i, o, u, m and n, and without a mark they still give std::nullopt. I leave the ASCII v out of that set, since it is the tables' notation for ü and not something a UTF-8 reading writes with an accent.

The writing side must not change. TonedVowel looks up a row by letter and tone in the same table, and MarkedPinyin rejects tones outside 1 to 4 before it gets that far. The new row has tone 0, so it can never be chosen for output, and the diacritics written are still the single code points.

One detail concerns the utf8 member. For a combined letter it has to cover the mark as well, so that a caller can advance by its size, and therefore it views the caller's text instead of a table literal. A caller that passes a temporary string may still use the size, letter and tone, but must not read the bytes later. I state this in the helper's comment, and the dictionary tool's use still has to be checked for it.

Tests should pin down each of the four marks on a vowel, "m\xCC\x80" as m with tone 4, and "n\xCC\x84" as n with tone 1. They should cover ü in both spellings with and without a tone, including the length of utf8, with "u\xCC\x88\xCC\x8C" giving 'v', tone 3 and five bytes. A bare "a", an empty text and a mark after a consonant such as b should still give nothing.

@@ -76,7 +76,9 @@
 
 namespace {
 
-// Every letter pinyin marks with a tone, and the plain ü.
+// The toned pinyin letters that have a code point of their own, and the plain ü
+// in both its spellings. Other toned letters, such as m with tone 4, exist only
+// with a combining diacritic; see kCombiningTones.
 constexpr MarkedLetter kMarkedLetters[] = {
     {"\xC4\x81", 'a', 1}, {"\xC3\xA1", 'a', 2}, {"\xC7\x8E", 'a', 3}, {"\xC3\xA0", 'a', 4},  // ā á ǎ à
     {"\xC4\x93", 'e', 1}, {"\xC3\xA9", 'e', 2}, {"\xC4\x9B", 'e', 3}, {"\xC3\xA8", 'e', 4},  // ē é ě è
@@ -84,10 +86,40 @@
     {"\xC5\x8D", 'o', 1}, {"\xC3\xB3", 'o', 2}, {"\xC7\x92", 'o', 3}, {"\xC3\xB2", 'o', 4},  // ō ó ǒ ò
     {"\xC5\xAB", 'u', 1}, {"\xC3\xBA", 'u', 2}, {"\xC7\x94", 'u', 3}, {"\xC3\xB9", 'u', 4},  // ū ú ǔ ù
     {"\xC7\x96", 'v', 1}, {"\xC7\x98", 'v', 2}, {"\xC7\x9A", 'v', 3}, {"\xC7\x9C", 'v', 4},  // ǖ ǘ ǚ ǜ
+    {"u\xCC\x88", 'v', 0},                                                                     // u + diaeresis
     {"\xC3\xBC", 'v', 0},                                                                      // ü
     {"\xE1\xB8\xBF", 'm', 2},                                                                  // ḿ
     {"\xC5\x84", 'n', 2}, {"\xC5\x88", 'n', 3}, {"\xC7\xB9", 'n', 4},                          // ń ň ǹ
 };
+
+// The combining diacritics of tones 1 to 4: macron, acute, caron, grave.
+constexpr std::array<std::string_view, 4> kCombiningTones = {"\xCC\x84", "\xCC\x81", "\xCC\x8C",
+                                                             "\xCC\x80"};
+
+// Gives the toneless letter that the text begins with the tone of a combining
+// diacritic right after it; without one the letter comes back as it is. The
+// utf8 of a letter toned here is a view of the text, not of a table.
+MarkedLetter WithCombiningTone(std::string_view utf8, MarkedLetter letter) {
+  const std::size_t length = letter.utf8.size();
+  for (std::size_t i = 0; i < kCombiningTones.size(); ++i) {
+    const std::string_view mark = kCombiningTones[i];
+    if (utf8.substr(length).starts_with(mark)) {
+      letter.utf8 = utf8.substr(0, length + mark.size());
+      letter.tone = static_cast<int>(i) + 1;
+      break;
+    }
+  }
+  return letter;
+}
+
+// A plain letter toned by a combining diacritic, or nothing.
+std::optional<MarkedLetter> PlainLetterWithTone(std::string_view utf8) {
+  static constexpr std::string_view plain = "aeioumn";
+  if (utf8.empty() || plain.find(utf8.front()) == std::string_view::npos) return std::nullopt;
+  const MarkedLetter m = WithCombiningTone(utf8, {utf8.substr(0, 1), utf8.front(), 0});
+  if (m.tone == 0) return std::nullopt;
+  return m;
+}
 
 // UTF-8 of a vowel (a e i o u v) with one of the four tone diacritics.
 std::string_view TonedVowel(char vowel, int tone) {
@@ -110,9 +142,12 @@
 
 std::optional<MarkedLetter> LeadingMarkedLetter(std::string_view utf8) {
   for (const MarkedLetter& m : kMarkedLetters) {
-    if (utf8.starts_with(m.utf8)) return m;
+    if (!utf8.starts_with(m.utf8)) continue;
+    // The plain ü may still carry its tone as a combining diacritic.
+    if (m.tone == 0) return WithCombiningTone(utf8, m);
+    return m;
   }
-  return std::nullopt;
+  return PlainLetterWithTone(utf8);
 }
 
 std::string DisplayPinyin(std::string_view pinyin) {
